When the helper sends a destroyed, failed or end line with the wrong number of fields, or names a file that was not handed over, the line is silently ignored. Report it through brokeOff, as for a refused line, so that no outcome goes missing unnoticed.

The last branch of the chain in handle catches only the verb "refused". As its comment says, a refused line with a wrong field count or an unknown position is told as a protocol break, and any other unknown line is ignored. That silence also covers lines that carry results. If a destroyed or failed line is dropped, the caller never learns what became of that file. If an end line is dropped, neither mRunEnded nor runEnded happens, so a window waiting for the end probably keeps waiting for as long as the helper stays alive.

HelperClient already documents brokeOff as the signal for a helper that broke the protocol, so I need no new signal, and the text can stay the whole line joined by spaces. I widen the final branch to the verbs that tell an outcome and put that choice in a small predicate beside the other file-local functions. Reporting every unmatched line would be simpler, but it would turn a verb this client does not know into a failure. I also leave progress out: a lost progress line hides no result, and the next one makes up for it.

Take the line "end 3", which lacks its second count. Today it reaches the final condition, fails the comparison with "refused" and vanishes. With the wider condition it emits brokeOff("end 3"). Likewise, "destroyed 9" with two files handed over is ignored now and gives brokeOff("destroyed 9") afterwards. A malformed refused line gives the same text as before, and "hello 2" still passes in silence.

The predicate must stay in the last branch, because well-formed outcome lines have to be taken by the branches before it. A malformed end line leaves mRunEnded false, so a later exit of the helper probably emits brokeOff a second time; a malformed refused line already behaves that way. A test should feed a short end line and a destroyed line with an unknown position, expect the exact text from brokeOff, and check that an unknown verb stays silent.

@@ -20,6 +20,13 @@
            QByteArray::number(static_cast<int>(node.stamp.kind)) + ':' +
            QByteArray::number(static_cast<qlonglong>(node.stamp.value)) + ':' +
            QByteArray::number(node.stamp.nanoseconds);
+}
+
+// Whether a line with this verb tells what became of a file or of the run. Such a line must not
+// be lost in silence: the caller would miss a file's outcome or wait for an end already told.
+// A progress line is not among them, since the next one makes up for it.
+bool tellsOutcome(const QByteArray& verb) {
+    return verb == "refused" || verb == "destroyed" || verb == "failed" || verb == "end";
 }
 
 // Whether the file is marked immutable or append-only, as statx tells without opening it (what
@@ -180,9 +187,11 @@
         // afterwards does not also emit brokeOff.
         mRunEnded = true;
         emit runEnded(fields[1].toInt(), fields[2].toInt());
-    } else if (verb == "refused") {
-        // A refused line with the wrong field count or an unknown position is told as a protocol
-        // break, with the whole line. Any other unknown line is ignored.
+    } else if (tellsOutcome(verb)) {
+        // The well-formed outcome lines were taken above, so this one has the wrong field count
+        // or an unknown position. It is told as a protocol break, with the whole line; "end 3",
+        // which lacks a count, gives "end 3". Any other line, a malformed progress line
+        // included, is ignored.
         emit brokeOff(QString::fromLatin1(fields.join(' ')));
     }
 }
